The Tombaleth tests for the bonus symbol can pass without proving anything. Whether the awarding spin is paid without the new symbol, or a further award with the running one, is compared only on whatever screen the seed gives. If the bonus symbol pays nothing there, both rules give the same amount. The round-end test sees only a cleared symbol, which is also the starting value. Make these checks conclusive: the awarding screens must distinguish the two pays, and the round must be shown to hold its symbol through the free spins before clearing it.

The rule under test has two halves. A spin that awards free games from the base game is paid before the bonus symbol exists, so that symbol must not contribute to its win. A spin that awards more games inside a free-games round already has a bonus symbol, so that symbol must contribute. The two tests in question state these rules correctly, but the screen they compare on decides whether a violation would be noticed.

Take the base-game check, which compares `state.paid()` with `getWin(state.slots, 9, {}) * 2`. The screen is the first awarding one that the seed produces, and the bonus symbol is whichever one the award draws. If that symbol is absent from the screen, or shows fewer times than its first paying count, then `getWin` gives the same number with and without it. An engine that chose the symbol first and paid afterwards would pass the same assertion.

The check for a further award has the mirror-image weakness. It expects 30 plus `getWin` with `bonusSymbol = 6`. If symbol 6 does not pay anywhere on the seeded screen, an engine that forgot the bonus symbol entirely would reach the same total. I cannot tell from the seed alone whether the screen happens to be a useful one, and any change to the draw order could turn a useful screen into a useless one without a failure.

The round test is weak in a different way. It plays whole rounds until `awarded` is true and then expects `state.bonusSymbol` to be -1 and `state.freeGames` to be 0. Both are also the values of a fresh state. If an award never set the symbol, or if no free spin were ever played, these two expectations alone would still hold.

One remedy would be to keep drawing seeded awards until the screen happens to distinguish the cases. That means resetting the state after each rejected award, and it still leaves the test dependent on the draw. `SlotMath::decideScreen` offers something better, because it does the same bookkeeping for a screen given from outside: paid, trigger stops and award. `SlotRound::spin` likewise accepts a forced screen. With a fixed screen I can decide in advance that the bonus symbol matters. The seeded tests stay as they are, since they exercise the path that draws its own candidates.

The screen needs three books on different reels and a symbol whose anywhere pay is known. Symbol 8 is the natural choice because two of it already pay 10 per line, so the books can occupy reels 0, 2 and 4 in the middle row while 8 sits in the top row of reels 1 and 3. No reel repeats a symbol, so the layout is also a plausible one. `awardingScreen` builds it once for the three new tests.

I do not want to rely on that reasoning silently, so the first new test starts by asserting that `anywherePay` with symbol 8 is exactly `10 * 9` above `anywherePay` without a bonus symbol. The books' own scatter pay is on both sides of that comparison, so I need not state its value. If the tables ever change so that two of symbol 8 pay something else, the precondition fails and explains why the screen no longer serves.

For the base-game award, the chosen symbol is random, and only symbol 8 has a known effect on this screen. The test therefore repeats the decision 1000 times with a fresh state and one continuing random source, and requires the same win every time. It also records whether 8 was chosen at least once. If the nine symbols are equally likely, which is probably the case, missing 8 in 1000 draws is practically impossible. Without that final check the loop could be as inconclusive as the seeded screen.

The numbers show the difference. With a bet of 2 per line, a faulty engine that paid after choosing symbol 8 would add 90 multiples of the bet, which is 180 credits too many. On a seeded screen without a paying bonus symbol the present comparison sees a difference of 0. On the fixed screen, the iterations that choose 8 miss the expected amount by 180, and both `outcome.win` and `state.paid()` are compared with it.

For a further award, the state holds ten games with four played, symbol 8 as the bonus symbol and 30 credits already won. The expected total is 30 plus the screen's win with symbol 8. An engine that left the bonus symbol out would be 90 credits short at a bet of 1. The test also expects 20 games and the same symbol afterwards, so choosing again is detected unless the new draw happens to give 8.

For the round, the existing test gains a check that an awarded round played at least ten free spins, taken from `RoundSummary::freeSpins`. I use a lower bound because a further award can lengthen the round. That alone does not show that a symbol was present, so a second test starts with the forced awarding screen and plays the free spins itself through `SlotRound`. It notes the chosen symbol, checks after every free spin that both the state and `spinContext` still carry it, then calls `endFreeGames` and expects -1. Since `playRound` hides the moments between the spins, stepping through the round is the simplest way to observe them.

The comment at the top of the file says that decisions are checked with fixed seeds, which is no longer the whole story, so it has to mention the fixed awarding screen too. No existing expectation is dropped or relaxed. The new tests use seeds of their own, so the random sequences of the seeded tests are unaffected, and everything they call is already declared by the math and round headers.

@@ -1,7 +1,8 @@
 /*
  * Tests a game in which the book is both wild and scatter, and in which free games add a bonus
  * symbol that pays from anywhere. Line and screen pays are checked on fixed screens, then drawing
- * and decisions with fixed seeds, then whole rounds. The bonus symbol travels in the game state
+ * with fixed seeds, decisions both with fixed seeds and on a fixed awarding screen, then whole
+ * rounds. The bonus symbol travels in the game state
  * and the spin context, where -1 means none. It is chosen at the first award, kept through a
  * further award and cleared when the round ends.
  */
@@ -123,6 +124,12 @@
     }
 }
 
+// Three books award free games, and symbol 8 shows twice, which is enough for it to pay anywhere.
+// A win on this screen therefore tells whether 8 was counted as the bonus symbol.
+Screen awardingScreen() {
+    return screenFromRows({0, 8, 1, 8, 2}, {book, 3, book, 4, book}, {5, 6, 7, 0, 1});
+}
+
 // Seeded decisions until one awards free games; the paid win of other free spins is undone.
 SpinOutcome decideUntilAward(TombalethProperties& state, const SlotAccount& account, RandomSource& random) {
     const Money paidBefore = state.paid();
@@ -153,6 +160,28 @@
     EXPECT_EQ(state.paid(), tombalethMath().getWin(state.slots, 9, {}) * 2);
 }
 
+// A seeded screen need not show the chosen symbol often enough to pay. Here symbol 8 would add 10
+// per line, so the win must stay the same even when the award chooses 8.
+TEST(TombalethDecisionTest, AwardingSpinNeverPaysTheSymbolItChooses) {
+    const Screen screen = awardingScreen();
+    ASSERT_EQ(tombalethMath().anywherePay(screen, 9, SpinContext{.bonusSymbol = 8}),
+              tombalethMath().anywherePay(screen, 9, {}) + 10 * 9);
+    const Money expected = Money{tombalethMath().getWin(screen, 9, {})} * 2;
+    RandomSource random(35);
+    bool choseEight = false;
+    for (int i = 0; i < 1000; ++i) {
+        TombalethProperties state;
+        state.betPerLine = 2;
+        const SpinOutcome outcome = tombalethMath().decideScreen(state, screen, random);
+        ASSERT_TRUE(outcome.awarded);
+        ASSERT_EQ(outcome.win, expected) << state.bonusSymbol;
+        ASSERT_EQ(state.paid(), expected) << state.bonusSymbol;
+        choseEight = choseEight || state.bonusSymbol == 8;
+    }
+    // Without an 8 among the choices the equal wins would prove nothing.
+    EXPECT_TRUE(choseEight);
+}
+
 // The award adds ten games to the running ten, giving 20, and does not choose again. The win of
 // that spin, with symbol 6 paying anywhere, goes on top of the 30 already held.
 TEST(TombalethDecisionTest, AwardInFreeGamesKeepsTheBonusSymbol) {
@@ -169,6 +198,21 @@
     EXPECT_EQ(state.paid(), 30 + tombalethMath().getWin(state.slots, 9, SpinContext{.bonusSymbol = 6}));
 }
 
+// The same on the fixed screen, where leaving out the bonus symbol would pay 90 too little.
+TEST(TombalethDecisionTest, AwardInFreeGamesPaysTheBonusSymbolOnTheScreen) {
+    TombalethProperties state;
+    state.freeGames = 10;
+    state.freeGame = 4;
+    state.bonusSymbol = 8;
+    state.setPaid(30);
+    const Screen screen = awardingScreen();
+    RandomSource random(36);
+    ASSERT_TRUE(tombalethMath().decideScreen(state, screen, random).awarded);
+    EXPECT_EQ(state.freeGames, 20);
+    EXPECT_EQ(state.bonusSymbol, 8);
+    EXPECT_EQ(state.paid(), 30 + tombalethMath().getWin(screen, 9, SpinContext{.bonusSymbol = 8}));
+}
+
 // playRound plays the free games to their end before it returns, so the state must then be ready
 // for a base spin. One awarded round is enough, and reaching the end of the loop without one is a
 // failure.
@@ -178,13 +222,38 @@
     SlotRound round(tombalethMath(), state, account);
     RandomSource random(34);
     for (int i = 0; i < 100000; ++i) {
-        if (round.playRound(random).awarded) {
+        const RoundSummary summary = round.playRound(random);
+        if (summary.awarded) {
+            // A further award may lengthen the round, so ten is only the least.
+            EXPECT_GE(summary.freeSpins, 10);
             EXPECT_EQ(state.bonusSymbol, -1);
             EXPECT_EQ(state.freeGames, 0);
             return;
         }
     }
     ADD_FAILURE() << "no award";
+}
+
+// A fresh state has no bonus symbol either, so the round is played spin by spin to see that the
+// symbol is there until the round is closed.
+TEST(TombalethRoundTest, FreeSpinsKeepTheBonusSymbolUntilTheRoundEnds) {
+    TombalethProperties state;
+    PlainSlotAccount account(1000000000, 1e12);
+    SlotRound round(tombalethMath(), state, account);
+    RandomSource random(37);
+    const Screen screen = awardingScreen();
+    ASSERT_TRUE(round.spin(random, &screen).awarded);
+    const int chosen = state.bonusSymbol;
+    ASSERT_GE(chosen, 0);
+    while (round.freeGameDue()) {
+        round.spin(random);
+        ASSERT_EQ(state.bonusSymbol, chosen);
+        ASSERT_EQ(tombalethMath().spinContext(state).bonusSymbol, chosen);
+    }
+    EXPECT_TRUE(round.freeGamesOver());
+    round.endFreeGames();
+    EXPECT_EQ(state.bonusSymbol, -1);
+    EXPECT_EQ(state.freeGames, 0);
 }
 
 TEST(TombalethStopSoundTest, BooksStopWithSuspenseInTheirOrder) {
